On the game's own screens, the tap key always taps the middle of the focused button. The game tries a screen's tap regions in a fixed order, so if an earlier button lies over that middle, the earlier button takes the tap and the player gets something other than what the mark shows. A tap from the keys should reach the focused button whenever any part of it can still be tapped, as near its middle as possible. Buttons whose middle is free, fully covered buttons and dialog buttons should be tapped in the middle as before.

When the tap key goes down, KeyDown calls tap_ with CentreX and CentreY of buttons[focus_]. Those two helpers look at one button alone. Nothing at that point asks whether another button of the same screen also holds the centre.

That matters because of how the game answers a tap. The description of TapRegionTable says that each screen's regions stand in the order a tap tries them, so where two regions overlap, the earlier one presumably gets the tap. Buttons copies the regions into its vector with push_back as it goes through the table, and so the position in the vector carries the same precedence. The information needed to notice a covered centre is therefore already in KeyDown's hands; it is just not used.

An example shows the fault. Suppose the first button of a screen covers x 30 to 59 and y 10 to 29, and the second, which has the focus, covers x 0 to 99 and y 0 to 39. The centre of the second is (49, 19), because the integer division rounds down. The present code taps there, but the first button holds that pixel and is tried first. The mark stands on the second button while the first one acts.

I want the tap to stay at the centre whenever the centre works, and otherwise to go to the nearest pixel of the focused button that no earlier button holds. In the example the candidates straight up, down, right and left of the centre are (49, 9), (49, 30), (60, 19) and (29, 19), at distances 10, 11, 11 and 20. The new TapPoint picks (49, 9). For a button alone on its screen with x 10 to 49 and y 10 to 29, the centre is (29, 19), and both the present and the new code tap exactly there.

Two other remedies suggest themselves. One is to test a handful of fixed points, such as the corners or the middles of the four quarters, but any fixed set can miss a button of which only a narrow strip is free. The other is to subtract the earlier rectangles from the focused one and choose among the remaining pieces, which is a good deal of code for a rare case. A plain scan over the button's pixels finds a free pixel if there is one. It runs only when the centre is taken, and only once per press of the tap key, so its cost should not matter.

Only earlier buttons may count as obstacles. A later button that overlaps the focused one does not take its tap, so treating every overlap as a conflict would move taps that already work. This is why Answers looks at indices below the focused one and then checks that the button itself holds the point. The comparisons have to be inclusive on all four sides, since both TapRegionInfo and MenuButton define their bounds that way; an exclusive right edge would let the scan treat a covered pixel as free.

A button can also be covered completely by earlier ones. Then the scan finds nothing, and the result remains the centre it started from, which is what the player gets today. I prefer that to swallowing the tap: the press still does what a stylus in the middle of the button would do. Equal distances are settled by the scan order, top to bottom and then left to right, so the result is the same every time.

Dialogs need separate treatment. OpenDialogButtons promises the rectangles of the newest dialog's push buttons, but it says nothing about which of two overlapping buttons would receive a tap. Applying the screen's rule there would rest on a guess, so when menu is kDialogMenu the tap keeps going to the centre. Overlapping push buttons in a dialog are unlikely anyway.

Buttons now has a reason to keep the table's order that is not obvious from the loop, since sorting the vector for some other purpose would silently break the choice of the tap point. I therefore want a comment at the push_back that says so, and a sentence in the opening comment about where a tap goes. The callback passed to MenuKeys keeps its signature, but on an overlapped screen it can now receive coordinates that are not the button's centre. The header speaks of the centre, which remains the rule, with this as its exception.

A test should pin the example above: with the focus on the second button, the tap arrives at (49, 9) and not at (49, 19). Swapping the order of the two regions should bring the tap on the large button back to (49, 19), which proves that precedence counts and not mere overlap. A third case with a fully covered button should expect its centre, and a dialog button should likewise be tapped in its centre.

@@ -3,7 +3,8 @@
  * Each press asks Buttons for the current list, lets Focused settle which entry has the focus,
  * then moves, taps or seeks a way out. The focus is an index into that list, so it is checked
  * against the list's size whenever the list is fetched anew. An empty list means no menu, and the
- * key is left to the game.
+ * key is left to the game. A tap goes to the centre of the focused button or, where an earlier
+ * button of the screen lies over the centre, to the nearest pixel that is still the focused one's.
  */
 #include "platform/toolkit/menu_keys.h"
 
@@ -29,6 +30,45 @@
 }
 int CentreY(const MenuButton& b) {
     return (b.top + b.bottom) / 2;
+}
+
+// Bounds inclusive on every side, as MenuButton has them.
+bool Holds(const MenuButton& b, int x, int y) {
+    return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+}
+
+// Whether a tap at (x, y) goes to the button at that index: a tap tries a screen's buttons in
+// their order, so any earlier one that holds the point takes it first.
+bool Answers(const std::vector<MenuButton>& buttons, std::size_t index, int x, int y) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (Holds(buttons[i], x, y)) {
+            return false;
+        }
+    }
+    return Holds(buttons[index], x, y);
+}
+
+// Where to tap the button at that index: its centre if the tap goes to it there, else the
+// nearest of its pixels where it does. A button wholly covered by earlier ones has no such
+// pixel and gets its centre all the same.
+POINT TapPoint(const std::vector<MenuButton>& buttons, std::size_t index) {
+    const MenuButton& b = buttons[index];
+    const POINT centre = {CentreX(b), CentreY(b)};
+    if (Answers(buttons, index, centre.x, centre.y)) {
+        return centre;
+    }
+    POINT best = centre;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int y = b.top; y <= b.bottom; ++y) {
+        for (int x = b.left; x <= b.right; ++x) {
+            const int distance = std::abs(x - centre.x) + std::abs(y - centre.y);
+            if (distance < bestDistance && Answers(buttons, index, x, y)) {
+                best = {x, y};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
             // too.
             return {};  // the control pad's screen: the keys are the game's
         }
+        // Kept in the table's order, the one in which a tap tries the regions: TapPoint relies
+        // on it.
         buttons.push_back({region.left, region.top, region.right, region.bottom, region.name});
     }
     return buttons;
@@ -145,10 +187,16 @@
     const bool wasShown = shown_;
     shown_ = true;
     switch (key) {
-        case MenuKey::Tap:
+        case MenuKey::Tap: {
             // Unlike a direction, Tap acts at once even if the mark was hidden.
-            tap_(CentreX(buttons[focus_]), CentreY(buttons[focus_]));
+            // A dialog's list promises no order in which a tap tries its buttons, so there the
+            // centre is always the place.
+            const MenuButton& focused = buttons[focus_];
+            const POINT at = menu == kDialogMenu ? POINT{CentreX(focused), CentreY(focused)}
+                                                 : TapPoint(buttons, focus_);
+            tap_(at.x, at.y);
             break;
+        }
         case MenuKey::Back:
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 for (const char* wayOut : kWaysOut) {
